The receiver fuzz target hardly gets past the front door. A generated input must hit on a blank line, a matching Content-Length, valid JSON and the 32-character token before a payload is accepted, and the whole input is already sent when the receiver starts reading. We want the fuzzer to reach payload handling directly with correctly framed, correctly authenticated requests, and to check that requests arriving in small pieces get the same verdict as requests arriving at once. The resumed search for the head's end needs checking too. Saved inputs whose first byte is 0 to 3, or the digits '0' to '3', must keep their target.

The first byte picks one of four targets through `data[0] % 4`, and target 0 passes the remaining bytes, unframed, through a socket pair into `serve_gsi_connection`. For that call to accept a payload, the input must contain a complete head, a usable Content-Length, a body that parses, and an `auth.token` equal to the fixed 32-character token. Coverage feedback can help with single comparisons, but the declared length also has to agree with the body after every mutation. Most inputs therefore probably end as a drop, and the code that copies payload fields is rarely reached.

The second gap is timing. The comment in target 0 says that the whole input is sent before the receiver starts, on the same thread. The receiver therefore probably finds short requests complete in its first read. Yet `HeadScan` exists precisely so that a client that trickles bytes is not searched from the start each time, and its resume offset is where a mistake would hide: a blank line cut in two by a read boundary.

I add two targets instead of bending target 0. Target 0 still has to take arbitrary bytes, because malformed heads are its business. Target 4 treats its input as the members of a JSON object, appends the `auth` member with the right token, and puts a head with the correct Content-Length in front. Mutations then land in the payload. Target 5 leaves the receiver out and compares `HeadScan::advance`, fed growing prefixes, with a single `find_head_end` over the same bytes.

For target 4 I call `gsi_request_step` directly and do not open a socket pair. Sending in pieces over a socket would need a second thread or a wait between sends, and the 50 ms read timeout would then make the verdict depend on scheduling. The step function takes the bytes so far and the `HeadScan`, so a loop over prefixes reproduces a slow client deterministically. I pass `eof` as false throughout, since the request is complete by its declared length and a real client may keep its side open while it waits for the answer.

Take selector 4, a piece byte of 4, and then `"map":{"mode":"casual"}`. Today 4 % 4 is 0, so those bytes go to the socket without any head, and the only check is that the answer is empty or `kGsiAnswer`. With the new target the body becomes 77 bytes and the request 148 bytes, and the pieces are 5 bytes long. The blank line occupies offsets 67 to 70, so the 70-byte prefix ends one byte short of it and the 75-byte prefix completes it. Both ways of delivery must end in the same verdict, and if `accept_gsi_body` takes the body, the answer must be `kGsiAnswer`.

For target 5, take selector 5, a piece byte of 2 and then `GET /` followed by the blank line, which is 9 bytes. Today 5 % 4 is 1, so this goes to the text parsers of target 1. Now the pieces are 3 bytes long, `find_head_end` should give 5, and the scan should report false at 3 and 6 bytes and true at 9. Checking every prefix matters, because it catches a scan that finishes too early as well as one that misses a split blank line.

The checks have to follow from what the functions promise. A generated payload may still be invalid JSON, so I require an answer only when `accept_gsi_body` returns true. For an accepted body I also require that the token without its first character is refused, since one document cannot carry two different tokens. Bodies above half of `kGsiLimit` are skipped, so the size limit cannot turn an accepted body into a dropped request and raise a false alarm.

The selector becomes `data[0] % 6`. Five would be enough for one extra target, but it would send the digits '0' to '3' elsewhere, while 48 is divisible by 6 as it is by 4. First bytes 0 to 3 and those four digits therefore keep their target. Other saved first bytes can move, for example 6 from target 2 to target 0, which costs some corpus value but breaks nothing.

Both targets read their piece size from the first byte of their input, giving 1 to 64 bytes, and they stop on an empty input because there is nothing to read it from. The token moves out of target 0 to a file-level `kToken`, so that the framed requests and the socket target cannot drift apart. The opening comment also needs to state the new invariants, because the answer check is no longer the only one for the receiver.

@@ -1,5 +1,7 @@
 // libFuzzer target: the receiver's whole connection handling (over a socket pair, end of stream
 // after the input), plus the text parsers next to it. Invariant: the answer is empty or the 57 bytes.
+// Two more targets deliver bytes piece by piece: the pieces must not change the verdict on a framed
+// request, nor where its head ends.
 #include "platform/vdf/vdf.h"
 #include "spotify_auth/spotify_auth.h"
 #include "steam/gsi.h"
@@ -8,22 +10,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using namespace qox::steam;
+
+namespace {
+
+constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// 1 to 64 bytes, chosen by one byte of the input.
+std::size_t piece_size(char c) { return static_cast<unsigned char>(c) % 64u + 1; }
+
+// Judges the request on growing prefixes, as if it arrived in pieces, until there is a verdict. The
+// stream stays open: a request is complete by its declared length.
+Verdict step_in_pieces(std::string_view request, std::size_t piece, GsiState& state) {
+    HeadScan head;
+    std::size_t have = 0;
+    while (true) {
+        have = std::min(request.size(), have + piece);
+        Verdict v = gsi_request_step(request.substr(0, have), false, head, kToken, state, kGsiLimit);
+        if (v.kind != Verdict::More || have == request.size()) return v;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte selects the target and the rest is its input, so an empty input has nothing
     // to select with.
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    // Six keeps the first bytes 0-3 and '0'-'3' of saved inputs on the targets of that number.
+    switch (data[0] % 6) {
         case 0: {
             // Static, so the state carries over between inputs and payloads are also stored on top
             // of earlier ones.
             static GsiState state;
-            static const std::string token = "0123456789abcdef0123456789abcdef";
             int sv[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
             // The whole input is sent before the receiver starts, on this same thread. A full send
@@ -41,7 +65,7 @@
             opt.read_timeout = std::chrono::milliseconds(50);
             // Fd takes over sv[0], while sv[1] is closed by hand below. The call returns only when
             // the connection is done, so the answer can be collected without waiting.
-            serve_gsi_connection(Fd(sv[0]), token, state, opt);
+            serve_gsi_connection(Fd(sv[0]), kToken, state, opt);
             std::string answer;
             char buf[256];
             ssize_t n;
@@ -69,6 +93,46 @@
             if (auto line = qox::spotify_auth::request_line_of(in)) (void)qox::spotify_auth::callback_query(*line);
             break;
         }
+        case 4: {
+            // The input is the members of a JSON object. The token and the head are added here, so
+            // mutations reach the payload handling.
+            if (in.empty()) break;
+            std::string body = "{";
+            body += in.substr(1);
+            if (in.size() > 1) body += ',';
+            body += "\"auth\":{\"token\":\"";
+            body += kToken;
+            body += "\"}}";
+            if (body.size() > kGsiLimit / 2) break;  // the size limit must not decide the verdict
+            const std::string request = "POST / HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n\r\n" + body;
+            GsiState state;
+            const Verdict whole = step_in_pieces(request, request.size(), state);
+            const Verdict pieces = step_in_pieces(request, piece_size(in[0]), state);
+            if (whole.kind != pieces.kind || whole.answer != pieces.answer) std::abort();
+            // The input may still break the JSON, so only an accepted body has to be answered.
+            if (accept_gsi_body(body, kToken, state, Clock::now())) {
+                if (whole.kind != Verdict::Answer || whole.answer != kGsiAnswer) std::abort();
+                if (accept_gsi_body(body, kToken.substr(1), state, Clock::now())) std::abort();
+            }
+            break;
+        }
+        case 5: {
+            // The resumed search must find the blank line as soon as it is complete, also when a
+            // piece ends inside it.
+            if (in.empty()) break;
+            const std::string_view buf = in.substr(1);
+            const std::size_t end = find_head_end(buf);
+            HeadScan scan;
+            bool done = false;
+            for (std::size_t have = 0; !done && have < buf.size();) {
+                have = std::min(buf.size(), have + piece_size(in[0]));
+                done = scan.advance(buf.substr(0, have));
+                if (done != (end != std::string_view::npos && end + 4 <= have)) std::abort();
+            }
+            if (done && scan.end != end) std::abort();
+            break;
+        }
     }
     return 0;
 }
